Adding a cheat can fail partway, either because the library's append area is full or because memory runs out. Today such a failure can leave traces: a new game with no name and no cheats, or text in the append area that no cheat refers to. In a large game, the cheat can even be in the list although the addition ended in an exception. A failed addition or replacement should leave the library's games and stored text as they were, with the same exceptions as now. If only the duplicate index cannot take an added cheat, the addition should count as successful.

I start from the places where adding a cheat can throw. `Store` throws `std::length_error` when the append area would reach `kAppendBit`, and `MakeAppendRoom` can throw `std::bad_alloc` because it has to allocate. `push_back`, `emplace_back` and the index's `emplace` can also run out of memory. Each of these steps is sound on its own, but `StoreCheat` and `AddToGame` chain several of them, and nothing undoes the earlier steps when a later one throws.

The worst case is the new-game path at the end of `AddToGame`. It stores the cheat's texts, calls `games_.emplace_back()`, and only then calls `Store(name)` and pushes the cheat record. If `Store(name)` throws, the default `GameRecord` is already in `games_`, with a zero-length name and no cheats. That breaks a rule of the library, because `AddCheat` rejects empty names. The user would probably see a blank entry in the game list, and a later save would probably write it out.

An example with numbers makes this concrete. Suppose `append_` holds `kAppendBit - 30` bytes, and I add a cheat named "Inf HP" with no notes and one code line of eight digits to a new game named "Another game". The cheat name takes 6 bytes and the encoded code line takes 12, so the area then stands at `kAppendBit - 12`. The game name needs 12 more, the sum equals `kAppendBit`, and the `>=` comparison makes `Store` throw. Under the present lines `games_` has gained one nameless record and `append_` is 18 bytes longer. Under the new lines the same `std::length_error` comes out, `games_` has the same count as before, and `append_` is back at `kAppendBit - 30`.

The second trace is milder and lies in `StoreCheat`. Its second loop copies the texts that are not yet held, one after another. If the area holds `kAppendBit - 10` bytes, the 6-byte name fits and the 12-byte code line does not, so those 6 bytes stay although no record refers to them. When the area is nearly full, such remains use up exactly the room that a smaller cheat could still have taken. The same happens when the texts are all stored and the `push_back` of the record then fails.

The third case concerns the index of a large game. There the cheat is pushed into `game.cheats` first, and `index->positions.emplace` follows. If that `emplace` throws, the caller gets an exception for a cheat that is in fact in the library. The index itself recovers, because `indexedCount` no longer matches the number of cheats and the next addition rebuilds it. Only the answer to the caller is wrong.

For the stored text I want a small scope guard in the anonymous namespace, `AppendGuard`. It remembers the size of a string and shortens the string to that size on destruction unless `Keep` has been called. Shortening a `std::string` does not allocate, so the destructor is safe while an exception is in flight. The guard takes the string by reference, and the member functions can hand it `append_` without any new declaration in the header. A `try` block with a rethrow in every path would do the same work, but it would repeat the rollback four times.

I also consider adding up the missing lengths in `StoreCheat` and testing the sum against `kAppendBit` before copying anything. That catches the full area, but not an allocation failure in `MakeAppendRoom` or in the later `push_back`, so the rollback would still be needed. Reserving a slot in `game.cheats` before storing does not appeal either, since `reserve(size() + 1)` on every addition can defeat the vector's geometric growth. The guard covers all of these failures with one mechanism.

`StoreCheat` gets its own guard around the copying loop, because `ReplaceCheat` calls it as well and should benefit too. `AddToGame` then needs a guard that also spans the `push_back`, in both branches for an existing game and in the new-game path. The nesting does no harm: on a throw the inner guard restores the size it saw, and the outer one restores its own, which is the same or smaller. Texts that are already held are only referred to by offset, and those offsets lie below the remembered size, so the rollback never cuts into them.

In the new-game path I build the `GameRecord` as a local variable, with its cheat and its name, and move it into `games_` last. `push_back` at the end of a vector leaves the vector unchanged when its allocation fails, so the game appears complete or not at all. The order of storing stays as it is, cheat texts first and then the game name. This matters because the comment above those lines relies on it, and the resulting offsets stay the same.

For the index I keep the `push_back` first and catch `std::bad_alloc` around the two index statements, dropping the index in the handler. Swapping the order would be wrong: if `emplace` succeeded and `push_back` then failed, the index would hold a position beyond the end of `game.cheats` while `indexedCount` still matched. Without an index the next addition simply builds a new one, so the result of the duplicate test does not change. The call returns `AddedToGame`, which is what really happened.

Some limits remain. The rollback restores the size of `append_` but not its capacity, so a buffer that has grown stays grown. Views into the library taken before a failed addition may therefore be invalid, which fits the rule that they last only until the library changes. `CheatAdder` keeps its own table from names to game indexes, and I still have to check that it does not record a new game before `AddToGame` has returned.

A test should make the nth allocation fail, for rising n, while adding a cheat to a new game, to a small game and to a game large enough to be indexed. After each exception `Games()` must equal the value taken before the call, and after each normal return the cheat must be there exactly once. Adding the same cheat again after a dropped index must give `Skipped`. The full append area can be tested with very long notes, but that needs gigabytes of memory, so it probably belongs outside the regular run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -191,6 +192,29 @@
 
 namespace {
 
+// Takes back what was appended to `bytes` since the guard was made, unless Keep was called: an
+// addition that fails halfway must not leave text behind that no record refers to. Shortening a
+// string allocates nothing, so this is safe while an exception is on its way. The capacity the
+// string has gained stays.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) {
+            bytes_.resize(size_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& bytes_;
+    size_t size_;
+    bool kept_ = false;
+};
+
 // Whether `text` lies wholly inside `bytes`; then its offset there.
 bool Inside(std::string_view text, const std::string& bytes, uint32_t& offset) {
     std::less<const char*> less;
@@ -218,6 +242,8 @@
         ref.at |= kAppendBit;
         return ref;
     }
+    // Whether the area is full or MakeAppendRoom finds no memory, a throw from here on leaves the
+    // stored text as it was.
     if (append_.size() + text.size() >= kAppendBit) {
         throw std::length_error("code library text");
     }
@@ -257,11 +283,14 @@
             held[i] = true;
         }
     }
+    // All of the missing texts are stored or none: a later one may not fit where an earlier did.
+    AppendGuard appended(append_);
     for (int i = 0; i < 3; ++i) {
         if (!held[i]) {
             refs[i] = Store(texts[i]);
         }
     }
+    appended.Keep();
     CheatRecord record;
     record.name = refs[0];
     record.notes = refs[1];
@@ -346,9 +375,19 @@
                     return AddCheatOutcome::Skipped;
                 }
             }
+            AppendGuard appended(append_);
             game.cheats.push_back(StoreCheat(cheat));
-            index->positions.emplace(key, static_cast<uint32_t>(game.cheats.size() - 1));
-            index->indexedCount = game.cheats.size();
+            appended.Keep();
+            // The cheat is in the library now, so the addition has succeeded whatever becomes of
+            // the index: one that finds no memory for the cheat is dropped, and the next addition
+            // builds it anew. (Noting the cheat first would leave a position beyond the last
+            // cheat when the cheat itself finds no room.)
+            try {
+                index->positions.emplace(key, static_cast<uint32_t>(game.cheats.size() - 1));
+                index->indexedCount = game.cheats.size();
+            } catch (const std::bad_alloc&) {
+                index.reset();
+            }
             return AddCheatOutcome::AddedToGame;
         }
         for (const CheatRecord& existing : game.cheats) {
@@ -356,7 +395,9 @@
                 return AddCheatOutcome::Skipped;
             }
         }
+        AppendGuard appended(append_);
         game.cheats.push_back(StoreCheat(cheat));
+        appended.Keep();
         return AddCheatOutcome::AddedToGame;
     }
     // The game name may lie in the append area too: the cheat's texts are placed first, then the
@@ -368,10 +409,14 @@
         gameCopy.assign(gameName);
         name = gameCopy;
     }
-    CheatRecord record = StoreCheat(cheat);
-    GameRecord& game = games_.emplace_back();
+    // The game enters the library last and complete, so that a failure on the way cannot leave
+    // one without a name or cheats.
+    AppendGuard appended(append_);
+    GameRecord game;
+    game.cheats.push_back(StoreCheat(cheat));
     game.name = Store(name);
-    game.cheats.push_back(record);
+    games_.push_back(std::move(game));
+    appended.Keep();
     return AddCheatOutcome::AddedNewGame;
 }
 
